The tests of the values a user sets under Company, Users cover saving them, but not taking them back or leaving them unsaved. Please cover three more things. Clearing the middle initial, e-mail text and signature should bring back the plain 1099 contact and the standard e-mail text. Entries typed and then closed without Save should change nothing. The window, opened again, should show the saved e-mail text, report font and size. Looking at the window in a test should not save the user, because a read that also writes can hide a fault.

The `users` helper in the `UserValues` fixture is the only way these tests get into Company, Users. It runs `fill` on the window, always calls `saveCurrent()`, reads the `message` label and closes the window with `reject()`. That suits a test that sets values. It does not suit a test that only wants to look at the window, or one that types something and then leaves without saving.

The first test already shows the awkwardness. To check that the window shows what was saved, it passes `users` a lambda that only copies `middleInitial` and `emailSignature` into two strings. The helper then saves the administrator a second time, and the test ignores the message that comes back. The later checks in that test therefore run on a user record that the reading step has probably written again, so a wrong write in that step could be mistaken for an effect of the first save.

The read-back is also incomplete. The test sets three entries, the initial, the e-mail text and the signature, but compares only the first and the last when the window reopens. The font test sets `reportFont` and `reportFontSize` and then goes straight to the printed page, so it never looks at what the window shows for them. If the window displayed the wrong font for a user, the next ordinary save would probably store that wrong font, and the printed list made before that save would not reveal it.

I split the helper at the point where the two uses differ. A new `inUsers` opens the window, hands it to a callback, closes it and answers whether the window opened at all. `users` becomes a thin layer over it that fills, saves and returns the message. Its signature, its messages and its "the window never opened" text stay the same, so the calls that save need no change.

I considered a flag on `users` that skips the save, but I don't like what it would return. The function answers the text of the message label, and without a save that text has no useful meaning for the caller. A separate helper that returns a `bool` says plainly what happened, and it leaves the reading calls without a stray boolean argument.

On top of `inUsers` I want a `shown()` helper that returns the five entries together in a small `Entries` struct. It reads the font through `currentText()` and the size through `currentData().toInt()`. The size items carry numeric data, as the existing `findData(7)` relies on, so comparing the data avoids depending on how a size is worded in the list. `shown()` also expects `inUsers` to be true, so a window that does not open is reported as such and not only as a set of empty strings.

For the first test the outcome is concrete. After the save with "q", today's check sees "Q" and the two-line signature but says nothing about the e-mail text. With `shown()` the same reopening must also give "Here is this month's report." After the refused "7", the test today checks only that the 1099 contact is still "Ann Q. Admin". I add that the reopened window shows "Q", which proves that the refused entry has not lingered in the window either.

Clearing is the next case worth having. An implementation could skip blank entries when it saves and still pass today's test, and the user could then never get rid of an initial. The expected results come from the state the test starts in: a user with only a first and last name gives "Ann Admin" and "The report is attached as a PDF file." Clearing the three entries and saving should lead back to exactly those two texts, where a skipped blank would leave "Ann Q. Admin" and the monthly report text in place. The font test already saves a user with no initial set and gets the saved message, so a blank initial is acceptable to the window.

I put the clearing at the end of the first test, because it needs the values saved earlier there. A separate test would have to repeat that whole set-up, and each test in this fixture makes a company of its own. The order matters too: the refusal check relies on the stored "Q", so clearing has to come after it.

Leaving without Save gets its own test on a fresh company. It notes what `shown()` gives, types "z", an e-mail text and "Liberation Mono" through `inUsers`, and then compares a second `shown()` with the first. I compare against the earlier reading and not against blank literals, because the point is that nothing moved. The contact and the mail text are checked as well, since those are what the user would notice. `UsersWindow` declares no `reject()` of its own, whereas `CompanyWindow` does, so closing should ask no question that would need a queued answer.

In the font test, the reopened window must show "Liberation Mono" and 7 before the second list is printed. After index 0 is chosen in both lists, it must show "(standard)" and 0. The existing SQL count and the comparison with the designed font stay, because they pin the stored record and the printed page, while the new checks pin the window. The local `FontSpec` called `users` hides the helper from its declaration onwards, but `shown()` has another name and remains callable without `this->`.

The comment at the top of the file lists what the tests cover, so it should mention clearing and closing without Save too. No new include is needed, since `QComboBox`, `QPlainTextEdit` and `QTimer` are already included here and the fixture's header brings in `QLabel` and `QLineEdit`. The one point that rests on inference is that a cleared e-mail text is treated like one that was never set. I expect that, because the new user is made with nothing but an id, a password and two names, and still gets the standard text.

@@ -1,6 +1,7 @@
 // A user's own values set in Company, Users on a company made by the host (no demo), and read where
 // the program uses them: the middle initial in the 1099 filing's contact, the report font and size
-// on a printed vendor list, the e-mail text and signature under an e-mailed report; a company file
+// on a printed vendor list, the e-mail text and signature under an e-mailed report; the values
+// cleared again, and entries typed but closed without Save, which change nothing; a company file
 // whose users were saved before the record had a middle initial opens with the initial blank.
 #include <gtest/gtest.h>
 
@@ -49,20 +50,47 @@
     report::setPageObserver(nullptr);
     HostCompany::TearDown();
   }
-  // Company, Users: `fill` sets the entries of the highlighted user (the administrator), then Save;
-  // answers the window's message.
-  std::string users(const std::function<void(host::UsersWindow&)>& fill) {
-    std::string said = "the window never opened";
+  // The user's own values as the window's entries show them.
+  struct Entries {
+    std::string initial, emailText, signature, font;
+    int fontSize = 0;   // 0: "(standard)"
+  };
+  // Company, Users: `act` works in the window on the highlighted user (the administrator), then the
+  // window is closed; nothing is saved unless `act` saves it. False: the window never opened.
+  bool inUsers(const std::function<void(host::UsersWindow&)>& act) {
+    bool opened = false;
     QTimer::singleShot(0, main_.get(), [&] {
       auto* w = main_->findChild<host::UsersWindow*>();
       if (!w) return;
-      fill(*w);
-      w->saveCurrent();
-      said = w->findChild<QLabel*>("message")->text().toStdString();
+      opened = true;
+      act(*w);
       w->reject();
     });
     choose("HostUsers");
+    return opened;
+  }
+  // Company, Users: `fill` sets the entries of the highlighted user, then Save; answers the
+  // window's message.
+  std::string users(const std::function<void(host::UsersWindow&)>& fill) {
+    std::string said = "the window never opened";
+    inUsers([&](host::UsersWindow& w) {
+      fill(w);
+      w.saveCurrent();
+      said = w.findChild<QLabel*>("message")->text().toStdString();
+    });
     return said;
+  }
+  // The entries as the window shows them when it opens; nothing is saved.
+  Entries shown() {
+    Entries e;
+    EXPECT_TRUE(inUsers([&](host::UsersWindow& w) {
+      e.initial = w.findChild<QLineEdit*>("middleInitial")->text().toStdString();
+      e.emailText = w.findChild<QPlainTextEdit*>("emailText")->toPlainText().toStdString();
+      e.signature = w.findChild<QPlainTextEdit*>("emailSignature")->toPlainText().toStdString();
+      e.font = w.findChild<QComboBox*>("reportFont")->currentText().toStdString();
+      e.fontSize = w.findChild<QComboBox*>("reportFontSize")->currentData().toInt();
+    })) << "the window never opened";
+    return e;
   }
   // The contact the 1099 filing window proposes.
   std::string filingContact() {
@@ -88,17 +116,24 @@
   EXPECT_EQ(filingContact(), "Ann Q. Admin");
   EXPECT_EQ(MailedReport().text(), "Here is this month's report.\n\nAnn Admin\nQuarry Road Builders");
   // the window shows what was saved when it opens again
-  std::string initial, signature;
-  users([&](host::UsersWindow& w) {
-    initial = w.findChild<QLineEdit*>("middleInitial")->text().toStdString();
-    signature = w.findChild<QPlainTextEdit*>("emailSignature")->toPlainText().toStdString();
-  });
-  EXPECT_EQ(initial, "Q");
-  EXPECT_EQ(signature, "Ann Admin\nQuarry Road Builders");
+  const Entries saved = shown();
+  EXPECT_EQ(saved.initial, "Q");
+  EXPECT_EQ(saved.emailText, "Here is this month's report.");
+  EXPECT_EQ(saved.signature, "Ann Admin\nQuarry Road Builders");
   // an initial that is no letter is refused, and nothing changes
   EXPECT_EQ(users([](host::UsersWindow& w) { w.findChild<QLineEdit*>("middleInitial")->setText("7"); }),
             "The middle initial is one letter.");
   EXPECT_EQ(filingContact(), "Ann Q. Admin");
+  EXPECT_EQ(shown().initial, "Q");
+  // cleared again, the contact has no initial and the mail its standard text
+  EXPECT_EQ(users([](host::UsersWindow& w) {
+              w.findChild<QLineEdit*>("middleInitial")->clear();
+              w.findChild<QPlainTextEdit*>("emailText")->clear();
+              w.findChild<QPlainTextEdit*>("emailSignature")->clear();
+            }),
+            "The user ADM is saved.");
+  EXPECT_EQ(filingContact(), "Ann Admin");
+  EXPECT_EQ(MailedReport().text(), "The report is attached as a PDF file.");
 }
 
 TEST_F(UserValues, TheReportFontSetForTheUserIsTheListsFont) {
@@ -136,6 +171,9 @@
               size->setCurrentIndex(size->findData(7));
             }),
             "The user ADM is saved.");
+  const Entries saved = shown();
+  EXPECT_EQ(saved.font, "Liberation Mono");
+  EXPECT_EQ(saved.fontSize, 7);
   const report::FontSpec users = print("users.pdf");
   EXPECT_EQ(users.name, "Liberation Mono");
   if (designed.centiPoints == 800) {
@@ -147,7 +185,25 @@
     w.findChild<QComboBox*>("reportFontSize")->setCurrentIndex(0);
   });
   EXPECT_EQ(number("SELECT COUNT(*) FROM \"UserFile\" WHERE \"ReportFont\" = '' AND \"ReportFontSize\" = 0"), 1);
+  const Entries standard = shown();
+  EXPECT_EQ(standard.font, "(standard)");
+  EXPECT_EQ(standard.fontSize, 0);
   EXPECT_EQ(print("again.pdf").name, designed.name);
 }
 
+TEST_F(UserValues, EntriesClosedWithoutSaveChangeNothing) {
+  const Entries before = shown();
+  ASSERT_TRUE(inUsers([](host::UsersWindow& w) {
+    w.findChild<QLineEdit*>("middleInitial")->setText("z");
+    w.findChild<QPlainTextEdit*>("emailText")->setPlainText("Not to be sent.");
+    w.findChild<QComboBox*>("reportFont")->setCurrentText("Liberation Mono");
+  })) << "the window never opened";
+  const Entries after = shown();
+  EXPECT_EQ(after.initial, before.initial);
+  EXPECT_EQ(after.emailText, before.emailText);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(filingContact(), "Ann Admin");
+  EXPECT_EQ(MailedReport().text(), "The report is attached as a PDF file.");
+}
+
 }  // namespace
